dass42-csv takes the files to read only as command-line arguments. A study with more result files than one command line can hold cannot be tabulated in one run, and splitting it over several runs also splits the figures of `--summary` and `--report`. Add `--files-from=LIST`, which also reads the files that LIST names, one name a line, after every FILE. LIST `-` is standard input. A list that cannot be read or names no file should end the run with status 2 before any record is read, and `-o` or `--report` must not replace a list.

Today the files come from one place. `run` takes `options.files`, the operands of the command line, puts `-` there if there are none, and passes them to `files_to_read`. Every name, or a pattern that matches it where the program expands wildcards itself, therefore has to fit on one command line, whose length the system limits on both Linux and Windows.

Splitting the work over several runs is not equivalent. Each run has its own `study.tally`, so two runs with `--summary` give two sets of figures, and a median or an alpha cannot be put together from two others. Tables could be joined by hand, minus the second header, but the summary and the report cannot. The run itself has to accept more names, and a file that lists them is the usual answer.

The first question is where the option is declared. The parser works from a table of `OptionSpec` rows, and `csv_options` holds the six that `options_from` understands. I build `all_options` in this file by copying `csv_options` and adding one row, so that the index `files_from` equals `csv_options.size()` and the existing rows keep their positions. The parser then handles the new option exactly as it handles the others: the value after `=` or in the next word, and unambiguous prefixes. No existing long name begins with `f`, so no abbreviation that works now becomes ambiguous.

I do not want to rely on what `options_from` does with a row it does not know. `take_lists` therefore collects the values of the new option and erases those entries from a copy of the parsed command line, and `options_from` gets only rows it already knows. The alternative is to search the raw arguments for the option before parsing, but that would need a second set of rules for `--`, prefixes and separate values, and the two would sooner or later disagree.

If the option is given twice, I read both lists, in the order given. For an output, letting the last value win is harmless, because only one destination is wanted. For inputs, silently dropping the first list would leave participants out of a study without a word. Operands come first, then the lists, because `CommandLine` keeps options and operands in separate vectors and their relative order is already lost.

The format is one name a line. An empty line is skipped, and a carriage return at the end of a line is dropped, so a list written on Windows works as it is. The cost is that a name which really ends in a carriage return can be listed only with a second one after it, though it can still be given as an operand. The last line does not need a line end. I do not strip a byte-order mark: it would become part of the first name, which then most likely fails to open and is reported with the mark's bytes escaped.

Names from a list are not passed through `files_to_read`. That function expands wildcards where the shell leaves them to the program, but no shell ever treats a line of a list as a pattern. Taking each name as it stands gives the same meaning on both systems, and on Linux a file whose name contains `*` is simply read.

A zero byte in a list deserves its own refusal. A list separated by zero bytes instead of line ends looks like a single long line, and a path made from it would probably be cut at the first zero byte. The run would then count one participant and lose the rest without saying so. UTF-16 text holds zero bytes as well, so the same check covers it. The message says that a list holds one name a line, which tells the user what to correct.

A list that names nothing is refused too. Without that, `files` would be empty, and with the table on standard output the run would print a header and fail without explaining why. A missing or empty list must not fall back to standard input either, so `-` is now supplied only when there are neither operands nor lists. All these refusals return `misused`, before any destination is opened, so an earlier table stays as it is.

Standard input can serve only one purpose. If a list is `-` and one of the files to read is also `-`, whether as an operand or inside a list, the second read would find the stream already consumed and report a misleading refusal. `add_lists` looks for that combination once all names are known and reports a misuse. If the list itself is given as `-` twice, the second one normally finds the end of input and is refused as naming no file, which is accurate.

The lists also need the protection that the records have. `open_destinations` refuses a destination that is one of the files it is passed, so `run` passes it the files together with the lists. `-o names.txt --files-from=names.txt` is then refused with the existing message that it is one of the files to read, which is true of a list. `read_every_file` still receives only `files`, so a list is never checked as if it were a record. A few comments and a line of the usage say that nothing is read before the destinations are checked. That no longer holds, since the lists are read first, so they now speak of records.

Take as an example a `names.txt` that holds `a.txt`, a carriage return and line feed, an empty line, and `b.txt` without a line end. At present `dass42-csv --files-from=names.txt` is a misuse, because no row of `csv_options` has that name, and it ends with status 2. With the option, `add_list` yields the two names `a.txt` and `b.txt`. With an operand `c.txt` as well, the order is `c.txt`, `a.txt`, `b.txt`. If `names.txt` holds only a line feed, the run says that it names no file and ends with status 2.

For reading a list I use `read_some` in a loop rather than `read_up_to`, since the latter needs a maximum and a list has no natural one. Opening a name, or standard input for `-`, is what `read_record` already does, so I move that choice into `open_input` and both use it. `read_record` keeps its own test for standard input, because it must not close that stream. Names in a list reach `path_from_utf8` just as arguments do, and how it treats bytes that are not UTF-8 on Windows still has to be checked.

Tests should pin down the order of operands and lists, two lists in one run, carriage returns and empty lines, and a last line without a line end. They should also cover the refusals: a missing list, an empty one, one with a zero byte, standard input used both ways, and a list named by `-o` or `--report`, each with status 2 and with the destination unchanged. A run without the option should keep reading standard input when no FILE is given. The usage text changes along with the behaviour, and the manual page it refers to probably needs the same paragraph.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -25,15 +27,27 @@
 
 constexpr std::string_view standard_input = "-";
 
+// The options of csv_options and, in the row after them, --files-from,
+// whose lists are taken out of the command line before options_from
+// reads it.
+constexpr std::size_t files_from = dass42::csv_options.size();
+constexpr std::array<dass42::OptionSpec, files_from + 1> all_options = [] {
+    std::array<dass42::OptionSpec, files_from + 1> table{};
+    std::copy(dass42::csv_options.begin(), dass42::csv_options.end(), table.begin());
+    table.back() = dass42::OptionSpec{
+        .long_name = "files-from", .short_name = '\0', .takes_file = true, .ends_the_command_line = false};
+    return table;
+}();
+
 constexpr std::string_view usage = "Usage: dass42-csv [-o FILE | --output=FILE] [--bom | --summary] [--report=FILE]\n"
-                                   "                  [FILE...]\n"
+                                   "                  [--files-from=LIST] [FILE...]\n"
                                    "       dass42-csv --help | --version\n"
                                    "\n"
                                    "Turns result files saved by dass42 into one CSV table: a header row, then\n"
                                    "a row for each FILE that is, byte for byte, a record dass42 wrote, with\n"
-                                   "its details, its 42 answers, its totals and their bands. FILE - or no\n"
-                                   "FILE at all reads standard input. A file that is no such record is named\n"
-                                   "on standard error and gets no row.\n"
+                                   "its details, its 42 answers, its totals and their bands. FILE - reads\n"
+                                   "standard input, as no FILE and no LIST at all does. A file that is no\n"
+                                   "such record is named on standard error and gets no row.\n"
                                    "\n"
                                    "  -o, --output=FILE  write the table to FILE, replaced whole and private to\n"
                                    "                     you, instead of to standard output\n"
@@ -47,6 +61,10 @@
                                    "                     replaced whole and private to you: the figures, a\n"
                                    "                     chart of each subscale, and who has a Severe or\n"
                                    "                     Extremely Severe band, by name\n"
+                                   "      --files-from=LIST\n"
+                                   "                     also read the files LIST names, one name a line,\n"
+                                   "                     after every FILE; a name is taken as it stands,\n"
+                                   "                     its wildcards too, and LIST - is standard input\n"
                                    "\n"
                                    "Exit status:\n"
                                    "  0  every file made a row, and the table (or the summary) and the report\n"
@@ -56,13 +74,15 @@
                                    "     report, this usage, or the version) could not be written\n"
                                    "  2  an option was not understood, or FILE of -o or of --report is not a\n"
                                    "     regular file, is one of the files to read, or both name one file:\n"
-                                   "     each is left as it is, and nothing is read\n"
+                                   "     each is left as it is, and no record is read; or a LIST could not\n"
+                                   "     be read, holds a zero byte, names no file, or is standard input\n"
+                                   "     where a file to read is too\n"
                                    "\n"
                                    "See dass42-csv(1).\n";
 
-// A file to read, as named on the command line or by a pattern it
-// matched; a pattern that matched nothing stays, to be reported as a name
-// that leads nowhere is.
+// A file to read, as named on the command line, in a list or by a pattern
+// it matched; a pattern that matched nothing stays, to be reported as a
+// name that leads nowhere is.
 struct FileToRead {
     std::string name;
     bool matched_nothing = false;
@@ -89,14 +109,111 @@
     return files;
 }
 
+// Opens the named file to read it, or gives standard input for "-".
+dass42::Opened open_input(const std::string& name)
+{
+    return name == standard_input ? dass42::Opened{.file = dass42::standard_input(), .error = {}}
+                                  : dass42::open_to_read(dass42::path_from_utf8(name));
+}
+
+// The lists --files-from names, in the order given, taken out of the
+// command line: options_from knows only the rows of csv_options.
+std::vector<std::string> take_lists(dass42::CommandLine& command)
+{
+    std::vector<std::string> lists;
+    for (const dass42::Given& option : command.options) {
+        if (option.option == files_from && option.file) {
+            lists.push_back(*option.file);
+        }
+    }
+    std::erase_if(command.options, [](const dass42::Given& option) { return option.option == files_from; });
+    return lists;
+}
+
+// Appends all that file holds to `into`.
+std::error_code read_whole(dass42::FileHandle file, std::string& into)
+{
+    std::array<char, dass42::file_buffer_size> buffer{};
+    while (true) {
+        const dass42::ReadSome got = dass42::read_some(file, buffer);
+        if (got.error || got.size == 0) {
+            return got.error;
+        }
+        into.append(buffer.data(), got.size);
+    }
+}
+
+// Adds the files the list names, one name a line, each as it stands: no
+// shell would have expanded a wildcard there. A line may end as Windows
+// ends one, and an empty one names nothing. Whether the list could be
+// used; if not, the reason is said.
+bool add_list(const std::string& list, std::vector<FileToRead>& files)
+{
+    const dass42::Opened opened = open_input(list);
+    if (opened.error) {
+        dass42::report({dass42::Outside{list}}, {opened.error.message()});
+        return false;
+    }
+    std::string text;
+    const std::error_code error = read_whole(opened.file, text);
+    if (list != standard_input) {
+        static_cast<void>(dass42::close_file(opened.file));
+    }
+    if (error) {
+        dass42::report({dass42::Outside{list}}, {error.message()});
+        return false;
+    }
+    // Names separated by zero bytes would pass for one name.
+    if (text.find('\0') != std::string::npos) {
+        dass42::report({dass42::Outside{list}}, {"holds a zero byte; a list holds one name a line"});
+        return false;
+    }
+    const std::size_t named_before = files.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.ends_with('\r')) {
+            name.remove_suffix(1);
+        }
+        if (!name.empty()) {
+            files.push_back({.name = std::string(name)});
+        }
+    }
+    if (files.size() == named_before) {
+        dass42::report({dass42::Outside{list}}, {"names no file"});
+        return false;
+    }
+    return true;
+}
+
+// Adds what each list names, in turn; else the exit status, the reason
+// said. Standard input cannot be a list and a record as well: whichever
+// is read second would find nothing left.
+std::optional<int> add_lists(const std::vector<std::string>& lists, std::vector<FileToRead>& files)
+{
+    for (const std::string& list : lists) {
+        if (!add_list(list, files)) {
+            return dass42::misused;
+        }
+    }
+    const bool listed_there = std::find(lists.begin(), lists.end(), standard_input) != lists.end();
+    if (listed_there && std::any_of(files.begin(), files.end(),
+                                    [](const FileToRead& file) { return file.name == standard_input; })) {
+        dass42::report_misuse({"standard input cannot be both the list of '--files-from' and a file to read"});
+        return dass42::misused;
+    }
+    return std::nullopt;
+}
+
 // Reads the named file, or standard input for "-", and gives its record
 // if it is one; otherwise says why it is none. `bytes` is the buffer every
 // file is read into, kept between files.
 std::optional<dass42::Record> read_record(const std::string& name, std::string& bytes)
 {
     const bool is_standard_input = name == standard_input;
-    const dass42::Opened opened = is_standard_input ? dass42::Opened{.file = dass42::standard_input(), .error = {}}
-                                                    : dass42::open_to_read(dass42::path_from_utf8(name));
+    const dass42::Opened opened = open_input(name);
     if (opened.error) {
         dass42::report({dass42::Outside{name}}, {opened.error.message()});
         return std::nullopt;
@@ -286,7 +403,7 @@
         return dass42::misused;
     }
     // What no save may replace (a device, as root: -o /dev/null) is
-    // refused like a misuse, before anything is read or opened.
+    // refused like a misuse, before a record is read or a destination opened.
     if (dass42::replacement_refusal(output)) {
         dass42::report({shown}, {"not a regular file; it is left as it is"});
         return dass42::misused;
@@ -312,7 +429,7 @@
 }
 
 // Checks both file destinations before either is opened, then opens them,
-// -o's first: nothing is read unless both can take what is made.
+// -o's first: no record is read unless both can take what is made.
 std::optional<int> open_destinations(Destination& to, Destination& report_to, const std::vector<FileToRead>& files)
 {
     for (Destination* destination : {&to, &report_to}) {
@@ -389,7 +506,7 @@
 
 int run(const std::vector<std::string>& arguments)
 {
-    const dass42::Answered asked = dass42::answer_command_line(arguments, {.options = dass42::csv_options,
+    const dass42::Answered asked = dass42::answer_command_line(arguments, {.options = all_options,
                                                                            .help = dass42::csv_help,
                                                                            .version = dass42::csv_version,
                                                                            .usage = usage,
@@ -398,7 +515,9 @@
     if (asked.status) {
         return *asked.status;
     }
-    dass42::Options options = dass42::options_from(asked.command);
+    dass42::CommandLine command = asked.command;
+    const std::vector<std::string> lists = take_lists(command);
+    dass42::Options options = dass42::options_from(command);
     if (options.bom && options.summary) {
         // The mark is for a spreadsheet that reads the table.
         dass42::report_misuse({"option '--bom' goes with the table, not with '--summary'"});
@@ -408,13 +527,21 @@
         dass42::report_misuse({"option '--report' names a file; a report is not written to standard output"});
         return dass42::misused;
     }
-    if (options.files.empty()) {
+    if (options.files.empty() && lists.empty()) {
         options.files.emplace_back(standard_input);
     }
-    const std::vector<FileToRead> files = files_to_read(options.files);
+    std::vector<FileToRead> files = files_to_read(options.files);
+    if (const std::optional<int> refused = add_lists(lists, files)) {
+        return *refused;
+    }
+    // A list is no more to be replaced than a record is.
+    std::vector<FileToRead> not_to_replace = files;
+    for (const std::string& list : lists) {
+        not_to_replace.push_back({.name = list});
+    }
     Destination to{.output = options.output, .what = options.summary ? "summary" : "table", .file = {}};
     Destination report_to{.output = options.report, .what = "report", .file = {}};
-    if (const std::optional<int> refused = open_destinations(to, report_to, files)) {
+    if (const std::optional<int> refused = open_destinations(to, report_to, not_to_replace)) {
         return *refused;
     }
     Study study;
